Installing a set that the game folder already holds, byte for byte, still runs as a full installation. It rewrites gp2.exe and the track files, and it replaces the season kept for undo with one identical to the current season, so the player loses the way back. Such an installation should succeed, return the usual rows of the installed set, and leave the folder's files, kept seasons included, as they are. A leftover new track file should not refuse it, since nothing is going to be written. If any place differs, the installation should run in full as it does today.

ChangesOf turns a plan into a list of Change values: the lap table, the name region, and every track file for which the plan has bytes. It never asks whether the place already holds those bytes. After it, InstallSet has no way of noticing that a whole installation would put back exactly what is there, so the set goes through the same steps as a new one.

The wasted writes are the smaller part of the cost. The season is kept before it is replaced, and KeepSeasonChanges is documented to replace the state kept before the last installation with the current one. When the current state equals the state about to be written, the undo season becomes a copy of what is installed, and undoing gives the player nothing. Pressing install twice is enough to get there. There is also a needless way to fail, because on Windows a running game holds gp2.exe and the write can be refused although the file needs no new bytes.

Everything needed for the decision is already in the list. Each Change carries a JournalEntry with the bytes read while planning, and an optional after with the bytes the place gets. The plan is made while this installation holds the folder's lock, so no other installation can change those places in between. Comparing the two values needs no extra reading.

The comparison has one trap. A slot without a track file is recorded as kNoTrackFile with an empty before, so comparing bytes alone would call a missing file and an empty source equal. The plan may well refuse an empty circuit earlier, but I don't want the check to depend on that. A kNoTrackFile entry therefore always counts as a real change. An after with no value never compares equal to a string, so a file that is to go would count as a change too.

I considered dropping matching entries one by one inside ChangesOf, so that a mixed set writes only what differs. That would alter which files an ordinary installation writes and journals, and it isn't needed to protect the undo season: as soon as one place differs, the season really is replaced and keeping it is right. An all-or-nothing test solves the actual problem and leaves the normal route alone. ChangesOf keeps listing everything, and its comment should say so, because "what the plan changes" would mislead next to a check for places that do not change.

The check belongs directly after the plan's status has been tested. A refused plan must still be returned as refused, and plan.result.recovery is already filled in by then, so a message about putting back an interrupted installation still reaches the player. It also comes before the loop that looks for leftover files at NewTrackFilePath. Such a file matters only when a new track file has to be made there, so a folder that already holds the set has no reason to be refused over it. For a set that differs, the loop still runs before the season is read.

A successful result also has to carry its rows. The header promises that installed lists the set after any installation that succeeds, and the window most likely shows those rows, so returning early with an empty list would break that promise. The code at the end of InstallSet collects pointers to the track bytes, picks the edition from plan.result.edition, copies current and calls ReadActualSet. I move that into a helper that both exits call. Using the plan's bytes is equally sound on the early exit, because they have just been found equal to what the files hold.

Take a folder whose lap table, name region and one planned track file all match the plan. ChangesOf yields three entries, each with after equal to before.before. Under the present lines those three go on to the season keeping and the write. Under the new lines ChangesNothing is true, the rows are filled in, and the result goes back with its ok status before any of that.

Now let the same set have one lap count different, so that the slot's byte in the lap table goes from 71 to 70. The first entry's strings differ, ChangesNothing is false, and the run carries on into the leftover check, the season keeping and the write with all three entries, just as it does now. The same holds when a slot has no track file and the plan has bytes for it.

One consequence concerns a folder where no season has been kept yet. If the first installation there changes nothing, no original season is stored at that point. That is acceptable, because nothing has been replaced, and the next installation that does change something finds none kept and stores the state it is about to replace. The lock is still taken and recovery still runs, so two installations at once and an interrupted one are treated as before.

Tests should install a set, then install it again and check that the status is ok, that the rows equal those of the first run, and that every file in the folder, the kept seasons included, has the same bytes. A second case should use a file system that refuses writes for the repeated installation and expect success. A third should put a leftover file at NewTrackFilePath before repeating. A last one should alter a single byte of one track file between the runs and check that the set is written again and the undo season is replaced.

@@ -1,5 +1,6 @@
 #include "game/installer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/installation_messages.h"
@@ -13,9 +14,9 @@
 namespace pitboard {
 namespace {
 
-// What the plan changes, in the order it writes them: gp2.exe first, the
-// file most likely to refuse (the running game holds it), then the track
-// files.
+// What the plan writes, whether or not a place holds it already, in the
+// order it is written: gp2.exe first, the file most likely to refuse (the
+// running game holds it), then the track files.
 std::vector<Change> ChangesOf(const InstallationPlan& plan) {
   std::vector<Change> changes;
   changes.push_back({{JournalEntry::Kind::kExeBytes, 0, plan.offsets.lapTable, plan.lapTableBefore},
@@ -33,6 +34,34 @@
       changes.push_back({{JournalEntry::Kind::kNoTrackFile, number, 0, {}}, track.bytes});
   }
   return changes;
+}
+
+// The place holds already what the change gives it. A slot without a track
+// file holds nothing, which is not the same as an empty file.
+bool HoldsAlready(const Change& change) {
+  return change.before.kind != JournalEntry::Kind::kNoTrackFile &&
+         change.after == change.before.before;
+}
+
+// Writing the changes would leave every place as it is.
+bool ChangesNothing(const std::vector<Change>& changes) {
+  return std::all_of(changes.begin(), changes.end(), HoldsAlready);
+}
+
+// The rows of the installed set in a folder that holds what the plan gives
+// it: the track files that the plan has bytes for are read from those, the
+// others from disk.
+std::vector<CircuitRow> InstalledRows(const InstallationPlan& plan, const GameFolder& game,
+                                      const Language& language, const TrackInfo& current,
+                                      const FileSystem& files) {
+  std::array<const std::string*, kSlotCount> held{};
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+    if (plan.trackFiles[slot].bytes) held[slot] = &*plan.trackFiles[slot].bytes;
+  // Named in the edition whose layout the plan has, that of gp2.exe now.
+  Language naming = language;
+  naming.edition = plan.result.edition;
+  TrackInfo listing = current;
+  return ReadActualSet(game.GameDir, listing, naming, files, held);
 }
 
 }  // namespace
@@ -65,6 +94,16 @@
   InstallationPlan plan = MakeInstallationPlan(newSet, game, language, current, files);
   plan.result.recovery = recovery.message;
   if (!plan.result.status.ok()) return std::move(plan.result);
+
+  std::vector<Change> changes = ChangesOf(plan);
+  // A folder that holds the whole set already is left untouched. Keeping
+  // its season again would replace the one that undo goes back to with the
+  // one installed now.
+  if (ChangesNothing(changes)) {
+    plan.result.installed = InstalledRows(plan, game, language, current, files);
+    return std::move(plan.result);
+  }
+
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const std::string fresh = NewTrackFilePath(game.GameDir, slot);
     if (plan.trackFiles[static_cast<std::size_t>(slot) - 1].bytes && files.IsFile(fresh)) {
@@ -73,7 +112,6 @@
     }
   }
 
-  std::vector<Change> changes = ChangesOf(plan);
   // The season as it is now is kept before it is replaced: the track files
   // that the plan replaces it has read already.
   std::vector<std::optional<std::string>> known;
@@ -95,14 +133,7 @@
   }
 
   // Every track file written was read back equal to its bytes.
-  std::array<const std::string*, kSlotCount> written{};
-  for (std::size_t slot = 0; slot < kSlotCount; ++slot)
-    if (plan.trackFiles[slot].bytes) written[slot] = &*plan.trackFiles[slot].bytes;
-  // Named in the edition whose layout was written, that of gp2.exe now.
-  Language naming = language;
-  naming.edition = plan.result.edition;
-  TrackInfo listing = current;
-  plan.result.installed = ReadActualSet(game.GameDir, listing, naming, files, written);
+  plan.result.installed = InstalledRows(plan, game, language, current, files);
   return std::move(plan.result);
 }
 
